The test sink's .blocks file stamps each block with its deadline, so a run in which blocks were pulled late looks the same as one on time. Offline checks and the benchmark cannot tell whether playback kept up, or whether the source or something else was slow.

Next to .blocks, the sink should write a .timing file. For each block written, it gives the block's number, its lateness and the time the source took, in nanoseconds. A closing line of totals follows. The .blocks and WAV contents stay as they are. As with the other files, the sink does not open if .timing cannot be created.

The sink exists so that a run can be judged from files afterwards, but those files leave out the most interesting part of its timing. PlayBlock receives the deadline as stamp and prints that value to blocks_. The time at which the block is really pulled is read just before, in the comparison with kStallNs, and is then thrown away. The time spent inside source_ is not measured at all.

A concrete case shows the loss. Suppose block 7 has deadline D and the thread only gets to it at D plus 30 ms. That is below the stall limit, which is 100 ms, so the schedule is kept. The .blocks file then shows D, D plus 10 ms, D plus 20 ms and D plus 30 ms for blocks 7 to 10, which is exactly what a punctual run shows. On a real card this could well be an audible gap, yet the file gives no sign of it.

With the new lines, the same case gives block 7 a lateness of 30000000. Blocks 8 and 9 get slightly more than 20000000 and 10000000, because the earlier pulls and writes take a little time themselves, and block 10 is close to 0. If nothing else goes wrong in the run, the totals report three late blocks, no stall and a worst lateness of 30000000. The .blocks lines are the same as before.

The second case is a lateness of 250 ms. Today the deadline restarts at the present, so the stamp jumps by 260 ms from the previous block's. A reader might guess a stall from that, but an idle block also writes nothing while the deadline advances, so a gap in the stamps can equally mean that nothing was playing. I therefore compute late before the restart and pass it on separately. The .timing line then says 250000000, while the stamp in .blocks is still the restarted deadline, and the block counts both as late and as a stall.

The obvious alternative is to add columns to the .blocks line, or to stamp blocks with the actual time. I reject both. The line is documented as block number, first frame and the deadline in nanoseconds, and whatever reads it probably splits it on exactly those three fields. Replacing the deadline would also lose the schedule, which is useful in its own right. A separate file leaves existing readers alone, and because both files use blockCount_ as the first field, their lines can be joined by number.

Two durations are worth having instead of one. Lateness alone says that the thread fell behind but not why. If source_ takes 25 ms for one block, that block shows a pull of about 25000000 and the next one starts at least 15000000 late. If the next block is late while the previous pull was short, the cause lies elsewhere, for example in scheduling or in the file writes. So I time only the call to source_ and leave the writes out of the pull duration.

For the totals, a block counts as late when its lateness reaches kBlockNs, a whole 10 ms period. Any smaller threshold would mostly count ordinary wake-up jitter, which the individual lines show anyway. A stall uses the same comparison with kStallNs that restarts the deadline, so the count and the behaviour cannot disagree at the boundary. The worst lateness and the longest pull are plain maxima over the written blocks.

Idle blocks stay out of the new file, just as they stay out of the WAV file and .blocks. PlayBlock still returns early when source_ reports false, so a delay that falls on an idle block is neither printed nor counted. That keeps one line per written block in both files, which I value more than recording delays nobody would hear. If source_ never plays anything, the .timing file holds just the totals line with five zeros.

The totals have to be written when no more blocks can arrive, which is right after the join in the destructor. Putting the call inside the joinable branch also settles the failure case: if CreateFiles returns false, the thread was never started, so no totals are written and timing_ may safely be null. The close of timing_ gets the same null check as blocks_ and comes before open_ is cleared, so the next output cannot start on a file that is still open.

CreateFiles treats the third file like the other two and returns false when it cannot be opened. The sink already promises not to open when its files cannot be created, and a benchmark that silently lacks its timing would be worse than one that refuses to start. UpdateHeader flushes the new file along with the others, with a null check because the destructor can reach it after a failed open. LogTiming runs before blockCount_ is incremented, so by the time of a periodic flush all three files cover the same blocks.

In Run I read the clock once into now and use it for both the lateness and the restart. Today the restart reads the clock a second time, so the restarted deadline moves earlier by the time between the two readings, which is negligible. The comment there also speaks of 250 ms, although the limit is 100 ms, so I word it in terms of kStallNs. The comments about both files existing and being flushed need to follow suit. The class comment in the header mentions only the WAV file and .blocks, and should get a line on .timing in a follow-up.

A test should open the sink with a source that sleeps 25 ms in one call, then check that the pull on that line is at least 25000000 and the next lateness at least 15000000. A sleep of 150 ms should yield at least one stall and a following lateness of at least 140000000. Lower bounds are the right form, because a loaded machine can only make these values larger. The test should also check that .blocks and .timing hold the same block numbers, that the last line starts with total, and that an idle source leaves only that line.

@@ -5,6 +5,15 @@
  * written. This lets Pause wait out a block in progress, and lets the destructor stop and join the
  * thread before finishing the header and closing the files. The backend's shared open_ flag admits
  * one output at a time, and the output clears it when destroyed.
+ *
+ * The stamp in the .blocks file is a deadline and does not tell when the block was really pulled.
+ * That is what path + ".timing" is for. It holds, all times in nanoseconds:
+ * - "<block> <late> <pull>" for each line of the .blocks file: how long after its deadline the pull
+ *   began, and how long the source took. After a stall, <late> still counts from the missed
+ *   deadline, while the stamp is the restarted one.
+ * - "total <blocks> <late blocks> <stalls> <worst late> <longest pull>" as the last line, written
+ *   at close. A block is late when its pull began a whole period or more after its deadline; the
+ *   stalls are among the late blocks.
  */
 #include "platform/AudioBackendSink.h"
 
@@ -54,12 +63,17 @@
       stop_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      // No block can follow now. An output that failed to open has no thread and gets no totals.
+      WriteTimingTotals();
+    }
     if (wav_) {
       UpdateHeader();
       std::fclose(wav_);
     }
     if (blocks_) std::fclose(blocks_);
+    if (timing_) std::fclose(timing_);
     *open_ = false;
   }
   TSinkOutput(const TSinkOutput&) = delete;
@@ -68,10 +82,11 @@
   bool CreateFiles(const QString& path) {
     wav_ = std::fopen(QFile::encodeName(path).constData(), "wb");
     blocks_ = std::fopen(QFile::encodeName(path + ".blocks").constData(), "w");
-    if (!wav_ || !blocks_) return false;
+    timing_ = std::fopen(QFile::encodeName(path + ".timing").constData(), "w");
+    if (!wav_ || !blocks_ || !timing_) return false;
     // The header is written first with 0 frames, so the samples start at byte 44.
     UpdateHeader();
-    // The thread is started only once both files exist.
+    // The thread is started only once all three files exist.
     thread_ = std::thread([this] { Run(); });
     return true;
   }
@@ -111,21 +126,30 @@
       lock.lock();
       // The state may have changed during the sleep.
       if (stop_ || !playing_) continue;
-      // After a lateness of 250 ms the deadline restarts at now. A smaller lateness keeps the
+      // The lateness is taken before a restart, which would otherwise hide it.
+      const std::int64_t now = MonotonicNs();
+      const std::int64_t late = now - deadline;
+      // After a lateness of kStallNs the deadline restarts at now. A smaller lateness keeps the
       // schedule, so 30 ms late plays about three blocks back to back.
-      if (MonotonicNs() - deadline >= kStallNs) deadline = MonotonicNs();
-      PlayBlock(deadline);
+      if (late >= kStallNs) deadline = now;
+      PlayBlock(deadline, late);
       deadline += kBlockNs;
     }
   }
 
-  void PlayBlock(std::int64_t stamp) {
+  // `stamp` is the block's deadline, restarted if need be; `late` is how far behind its first
+  // deadline the block is.
+  void PlayBlock(std::int64_t stamp, std::int64_t late) {
     const std::size_t frames = block_.size() / 2;
+    const std::int64_t pullStart = MonotonicNs();
+    const bool played = source_(block_.data(), frames);
+    const std::int64_t pull = MonotonicNs() - pullStart;
     // An idle block writes nothing and is not counted, though the deadline still advances.
-    if (!source_(block_.data(), frames)) return;
+    if (!played) return;
     std::fwrite(block_.data(), sizeof(float), block_.size(), wav_);
     std::fprintf(blocks_, "%llu %llu %lld\n", static_cast<unsigned long long>(blockCount_),
                  static_cast<unsigned long long>(framesWritten_), static_cast<long long>(stamp));
+    LogTiming(late, pull);
     ++blockCount_;
     framesWritten_ += frames;
     // The header sizes are refreshed once per kBlocksPerHeaderUpdate written blocks.
@@ -135,12 +159,29 @@
   void UpdateHeader() {
     const QByteArray header = FloatWavHeader(rate_, framesWritten_);
     // The header is overwritten in place, and the seek back to the end lets the next block append;
-    // flushing both files lets a reader see complete data.
+    // flushing all the files lets a reader see complete data.
     std::fseek(wav_, 0, SEEK_SET);
     std::fwrite(header.constData(), 1, std::size_t(header.size()), wav_);
     std::fseek(wav_, 0, SEEK_END);
     std::fflush(wav_);
     if (blocks_) std::fflush(blocks_);
+    if (timing_) std::fflush(timing_);
+  }
+
+  // Called before blockCount_ moves on, so the block has the same number here as in .blocks.
+  void LogTiming(std::int64_t late, std::int64_t pull) {
+    std::fprintf(timing_, "%llu %lld %lld\n", static_cast<unsigned long long>(blockCount_),
+                 static_cast<long long>(late), static_cast<long long>(pull));
+    if (late >= kBlockNs) ++lateBlocks_;
+    if (late >= kStallNs) ++stalls_;
+    worstLateNs_ = std::max(worstLateNs_, late);
+    longestPullNs_ = std::max(longestPullNs_, pull);
+  }
+
+  void WriteTimingTotals() {
+    std::fprintf(timing_, "total %llu %llu %llu %lld %lld\n", static_cast<unsigned long long>(blockCount_),
+                 static_cast<unsigned long long>(lateBlocks_), static_cast<unsigned long long>(stalls_),
+                 static_cast<long long>(worstLateNs_), static_cast<long long>(longestPullNs_));
   }
 
   std::shared_ptr<std::atomic<bool>> open_;
@@ -149,8 +190,14 @@
   std::vector<float> block_;
   std::FILE* wav_ = nullptr;
   std::FILE* blocks_ = nullptr;
+  std::FILE* timing_ = nullptr;
   std::uint64_t blockCount_ = 0;
   std::uint64_t framesWritten_ = 0;
+  // The totals of the .timing file, over the written blocks.
+  std::uint64_t lateBlocks_ = 0;
+  std::uint64_t stalls_ = 0;
+  std::int64_t worstLateNs_ = 0;
+  std::int64_t longestPullNs_ = 0;
   std::mutex mutex_;  // held while a block is pulled
   std::condition_variable wake_;
   bool playing_ = false;
